The tests for the CAP, NUM and SCRL panes leave parts of the promised behaviour unchecked. Lock keys are only sent as whole clicks, so a press or a release that stopped updating the panes would go unnoticed. Nothing covers a lock key typed in a separate window, or a source that has no answer at first and gives one later. In the offscreen program only CAP is checked after a lock key, and on an X display the panes are not checked at all. Please cover these cases and keep every existing check.

LockPanes makes a clear promise: a pane is enabled while its lock is on, all panes are grey when the source cannot tell, and the panes are brought up to date when a lock key is pressed or released and when the program becomes active. The tests should hold each part of that promise separately, because each part probably rests on its own condition in the event filter. At present several parts could break without any test failing.

The main gap comes from QTest::keyClick, which sends a press and immediately afterwards a release. A check placed after a click sees only the combined result. If LockPanes stopped reacting to releases, the press would still refresh the panes and the check would pass, and the same holds the other way round. This matters in use, because a keyboard may change a lock when the key goes down or when it comes up, and a pane that misses the second moment shows the wrong state until something else refreshes it.

To separate the two, the fake source has to change its answer between press and release. I start with all locks off, set the source to caps only, send keyPress and expect {true, false, false}. Then I set it to scroll only, send keyRelease and expect {false, false, true}. With a plain click and one fixed answer of {true, false, false}, a LockPanes that is deaf to releases still ends at {true, false, false} and passes. With the split it stays at {true, false, false} after the release, where {false, false, true} is expected, and the test fails.

I run this pair for Key_CapsLock, Key_NumLock and Key_ScrollLock in a loop, since a filter has to recognise all three. Every step changes the expected vector, including the step from one key to the next, where the panes go from {false, false, true} back to {true, false, false}. No expectation can therefore be met by a leftover state. The key value goes into the failure message, so a failure says which key was missed.

A lock key may also be typed while a dialog has the focus. The panes belong to the main window, but the promise does not limit where the key is typed. A QLineEdit without a parent is a window of its own, which is enough to stand for a dialog. After the loop I click NumLock there with the source at {false, true, false} and expect only the num pane to be lit. The ApplicationActivate case already sends its event to qApp and expects the panes to follow, so the filter must see application-wide events, and this expectation follows from how it works today.

The second gap is a source with no answer when LockPanes is constructed. The existing construction starts with a known state and CanTell() true. The labels in Panes are enabled by default, so an empty optional at the start is a meaningful input: CanTell() must be false and the three labels must actually turn grey. When the source then answers {true, false, true} and the program becomes active, CanTell() must be true and the panes must show that answer. This also pins down that having no answer is not a final state.

Activation is now needed in three tests, so I move the two lines that build the QEvent and send it to qApp into a small helper, Activate(). The existing check after it, all three panes lit, stays as it is. Likewise Panes gets InOrder(), which returns the labels as CAP, NUM and SCRL. LockPanes depends on that order, and writing it once is safer than repeating the list in every construction.

The offscreen test has a narrower view than its name suggests. It checks all three panes once after the frame is shown, then clicks CapsLock and looks at CAP alone. A NUM or SCRL pane that lit up after its own key would pass. I keep the labels found by the loop and look at all of them after each of the three lock keys, and once more after activation. That makes fifteen checks of isEnabled() instead of four, and the original ones are among them. The ASSERT_NE on each label stays ahead of its first use.

The X display test asks the source directly and compares the result with the expected indicator string, but it never connects that source to any panes. I build a LockPanes on a second source from MakeLockKeySource("xcb") and expect Lit() to equal the states just queried. I use a second source so that the first one does not have to be moved. The widgets need a QApplication, so App() comes before Panes. This part still runs only with DISPLAY and QM530_TEST_X11 set.

I considered counting the queries in the fake source and decided against it. A key event that a widget ignores is passed on to its parent, so an application-wide filter may see one key press more than once. An exact count would tie the test to that detail of Qt, while the visible state of the panes is what the user depends on.

I also leave the long existing test as one sequence, because its steps build on each other and its checks are sound. The new cases stand in tests of their own, so a failure names the broken part of the promise. No production code has to change for any of this: every expectation follows from what LockPanes already states about itself.

@@ -30,13 +30,20 @@
     QLabel scrl{QStringLiteral("SCRL"), &window};
     QLineEdit typing{&window};
     std::vector<bool> Lit() const { return {cap.isEnabled(), num.isEnabled(), scrl.isEnabled()}; }
+    QList<QLabel*> InOrder() { return {&cap, &num, &scrl}; }
 };
+
+// The program becomes the active one, as after a switch from another.
+void Activate() {
+    QEvent activate(QEvent::ApplicationActivate);
+    QApplication::sendEvent(qApp, &activate);
+}
 
 TEST(LockPanes, FollowTheLockKeysAndStayGreyWhenTheSourceCannotTell) {
     App();
     Panes p;
     std::optional<app::LockKeyStates> states = app::LockKeyStates{true, false, true};
-    app::LockPanes panes(std::make_unique<FakeLocks>(&states), {&p.cap, &p.num, &p.scrl}, nullptr);
+    app::LockPanes panes(std::make_unique<FakeLocks>(&states), p.InOrder(), nullptr);
     EXPECT_TRUE(panes.CanTell());
     EXPECT_EQ(p.Lit(), (std::vector<bool>{true, false, true}));
 
@@ -52,8 +59,7 @@
     QTest::keyClick(&p.typing, Qt::Key_A);
     EXPECT_EQ(p.Lit(), (std::vector<bool>{false, true, false}));
     // A lock changed in another program shows when this one is active again.
-    QEvent activate(QEvent::ApplicationActivate);
-    QApplication::sendEvent(qApp, &activate);
+    Activate();
     EXPECT_EQ(p.Lit(), (std::vector<bool>{true, true, true}));
 
     // The source loses its answer: grey, not the last states.
@@ -63,20 +69,63 @@
     EXPECT_EQ(p.Lit(), (std::vector<bool>{false, false, false}));
 }
 
+TEST(LockPanes, APressAndAReleaseEachCountInAnyWindow) {
+    App();
+    Panes p;
+    std::optional<app::LockKeyStates> states = app::LockKeyStates{};
+    app::LockPanes panes(std::make_unique<FakeLocks>(&states), p.InOrder(), nullptr);
+    for (Qt::Key key : {Qt::Key_CapsLock, Qt::Key_NumLock, Qt::Key_ScrollLock}) {
+        // A lock may change when its key goes down or when it comes up.
+        states = app::LockKeyStates{true, false, false};
+        QTest::keyPress(&p.typing, key);
+        EXPECT_EQ(p.Lit(), (std::vector<bool>{true, false, false})) << static_cast<int>(key);
+        states = app::LockKeyStates{false, false, true};
+        QTest::keyRelease(&p.typing, key);
+        EXPECT_EQ(p.Lit(), (std::vector<bool>{false, false, true})) << static_cast<int>(key);
+    }
+    // Typed in a window of its own, as a dialog is.
+    QLineEdit elsewhere;
+    states = app::LockKeyStates{false, true, false};
+    QTest::keyClick(&elsewhere, Qt::Key_NumLock);
+    EXPECT_EQ(p.Lit(), (std::vector<bool>{false, true, false}));
+}
+
+TEST(LockPanes, GreyAtTheStartUntilTheSourceAnswers) {
+    App();
+    Panes p;
+    std::optional<app::LockKeyStates> states;
+    app::LockPanes panes(std::make_unique<FakeLocks>(&states), p.InOrder(), nullptr);
+    EXPECT_FALSE(panes.CanTell());
+    EXPECT_EQ(p.Lit(), (std::vector<bool>{false, false, false}));
+    states = app::LockKeyStates{true, false, true};
+    Activate();
+    EXPECT_TRUE(panes.CanTell());
+    EXPECT_EQ(p.Lit(), (std::vector<bool>{true, false, true}));
+}
+
 TEST(LockPanes, OffscreenThereIsNoSourceAndTheFramesPanesStayGrey) {
     EXPECT_EQ(app::MakeLockKeySource("offscreen"), nullptr);
     EXPECT_EQ(app::MakeLockKeySource("wayland"), nullptr);
     Harness h(ProgramIni("English"));
     ASSERT_TRUE(h.Start());
     h.Frame()->show();
+    QList<QLabel*> panes;
     for (const char* name : {"CAP", "NUM", "SCRL"}) {
         auto* pane = h.Frame()->statusBar()->findChild<QLabel*>(QString::fromLatin1(name));
         ASSERT_NE(pane, nullptr) << name;
         EXPECT_FALSE(pane->isEnabled()) << name;
+        panes.append(pane);
     }
-    QTest::keyClick(h.Frame(), Qt::Key_CapsLock);
-    auto* cap = h.Frame()->statusBar()->findChild<QLabel*>(QStringLiteral("CAP"));
-    EXPECT_FALSE(cap->isEnabled());
+    for (Qt::Key key : {Qt::Key_CapsLock, Qt::Key_NumLock, Qt::Key_ScrollLock}) {
+        QTest::keyClick(h.Frame(), key);
+        for (const QLabel* pane : panes) {
+            EXPECT_FALSE(pane->isEnabled()) << pane->objectName().toStdString();
+        }
+    }
+    Activate();
+    for (const QLabel* pane : panes) {
+        EXPECT_FALSE(pane->isEnabled()) << pane->objectName().toStdString();
+    }
 }
 
 // On an X display (not under the tests' offscreen platform) the states
@@ -91,6 +140,12 @@
     ASSERT_NE(source, nullptr);
     const std::optional<app::LockKeyStates> states = source->Query();
     ASSERT_TRUE(states.has_value());
+    // Panes on such a source show the same states.
+    App();
+    Panes p;
+    app::LockPanes panes(app::MakeLockKeySource("xcb"), p.InOrder(), nullptr);
+    EXPECT_TRUE(panes.CanTell());
+    EXPECT_EQ(p.Lit(), (std::vector<bool>{states->caps, states->num, states->scroll}));
     const QByteArray expected = qgetenv("QM530_TEST_X11");
     if (expected.size() == 3) {  // "CNS" lit as 1/0, e.g. "100"
         EXPECT_EQ(states->caps, expected[0] == '1');
